The ρ Hessian of the negative-binomial criterion should also cover the Poisson limit. Today `negbin_rho_hessian` returns nothing once θ is around 1e155 or larger, and nothing for θ = +∞, although the observed-information weights have a plain finite limit there. One row with a finite but enormous mean has the same effect, even when its prior weight is 0. Please make the Hessian available for such θ, with θ = +∞ treated as the Poisson model, and for such means. At ordinary θ and means the result should stay the same up to rounding, and weights that really are not finite should still give nothing.

The weights loop in `negbin_rho_hessian` computes w = aθμ(θ + y)/(θ + μ)² and its two η-derivatives literally, with `t = theta + mu` and `t * t` as the divisor. The function then returns `std::nullopt` if any entry of the three vectors is not finite. The formulas are correct, but they square quantities that can be large. A double overflows when a number above roughly 1.3e154 is squared, so the intermediate values stop being finite long before the weights themselves do.

Take θ = 1e160, μ = 3, y = 2 and prior weight 1. The numerator of `base` is 3e160 times about 1e160, which is infinite, and `t * t` is infinite as well, so `base` is NaN and the whole Hessian is given up. The true weight is 3 to double precision, because this is the Poisson weight aμ. For θ = +∞ the same infinity over infinity appears. The caller in the profile driver passes `std::exp(params(m_))`, so an infinite θ is what a log θ above about 709.8 becomes.

Large means fail in a similar way. With θ = 2, y = 0, μ = 1e160 and prior weight 0, `base` is 0, yet the factor of `w2` contains `mu * mu`, which is infinite, and 0 times infinity is NaN. A row that carries no weight therefore costs the entire matrix. `NegBin` accepts any finite non-negative mean, so such a value is within the family's domain.

The cure is to write the weights in terms of the ratio q = θ/(θ + μ), computed as 1/(1 + μ/θ). Then w = aμq²(1 + y/θ), the first derivative is w(2q − 1) and the second is w(1 − 6q(1 − q)). The last form follows because θ² − 4θμ + μ² divided by (θ + μ)² equals 1 − 6qr with r = 1 − q. Neither θ nor μ is squared. For θ = +∞ both μ/θ and y/θ are exactly 0, so q is 1 and all three quantities equal aμ, which is the Poisson case without any special branch.

I considered testing θ against a threshold and switching to separate Poisson formulas. That would create a seam at an arbitrary value of θ, and it would do nothing for the large means. Forcing the weights to 0 for rows with prior weight 0 would cure only the second example. The ratio form handles both causes with one expression, so I prefer it.

The order of multiplication still matters. When μ is far above θ, q is tiny and q² may underflow: for θ = 2 and μ = 1e160, q is 2e-160 and its square lies in the subnormal range. Multiplying μ by q first gives about 2, and the second q then brings the weight to its correct tiny size. I want a short comment on that, because the parentheses look redundant otherwise.

With the new form the first example gives q = 1 and w = 3, with both derivatives also 3. The zero-weight row gives zeros throughout. An ordinary row is a useful check on the algebra: for θ = 2, μ = 2, y = 4 and prior weight 1, the present code gives 24/16 = 1.5, then 0, then 1.5 · (−8)/16 = −0.75. The ratio form has q = 0.5, so w = 1 · 0.5 · 3 = 1.5, the first derivative is 0 and the second is 1.5 · (1 − 1.5) = −0.75.

The finiteness guard can become simpler. For positive θ, q lies between 0 and 1, so 2q − 1 stays within [−1, 1] and 1 − 6q(1 − q) within [−0.5, 1]. Both derivatives are then finite whenever w is, and checking w alone is enough. An infinite mean still gives infinity times 0 or infinity over infinity, and a NaN θ still propagates, so both continue to return nothing. At the opposite extreme, y/θ can overflow for θ around 1e-300 combined with counts of about 1e9. That also yields nothing, and I accept it because no sensible dispersion lies there.

I would move the computation into a file-local helper that returns the three vectors together, so the limit and its explanation sit in one place. The rest of the function reads them only in `weighted_crossprod` for H, in `h_k`, and in the `tr_jk` sum, so those three expressions take the vectors from the helper's result. The row count is then needed only inside the helper. The signature and the `std::optional` result stay as they are, so both callers compile unchanged.

A test should compare the matrix at θ = +∞ and at θ = 1e160 with the one at a merely large θ such as 1e12, holding the same fit, and expect agreement to a modest tolerance. A second case should set one prior weight to 0, give that row a mean of 1e160 and expect the same matrix as with a moderate mean there. Whether the surrounding criterion value is itself finite at θ = +∞ still has to be checked; this work only makes the ρ Hessian ready for it.

@@ -6,6 +6,8 @@
 // with H_jk = X' diag(w''u_j u_k + w'u_jk) X + δ_jk λ_k S_k, u_jk = Xβ_jk and
 //   β_jk = −H⁻¹(H_j β_k + λ_k S_k β_j + δ_jk λ_k S_k β),
 // from differentiating Hβ_k = −λ_k S_kβ once more.
+// On the log link w = aθμ(θ + y)/(θ + μ)². As θ → ∞ this is the Poisson weight aμ, which is its own
+// η-derivative; θ = +∞ is accepted and means that limit.
 #include "score/shape_aware/negbin_rho_hessian.hpp"
 
 #include <cmath>
@@ -18,6 +20,36 @@
 
 namespace zolvi {
 
+namespace {
+
+// The observed-information weights w of the rows and their first two η-derivatives.
+struct ObservedWeights {
+    Eigen::VectorXd w;
+    Eigen::VectorXd dw;
+    Eigen::VectorXd d2w;
+};
+
+// With q = θ/(θ + μ) = 1/(1 + μ/θ), which is 1 at θ = +∞ and falls to 0 where μ is far above θ:
+//   w = aμq²(1 + y/θ),  w' = w(2q − 1),  w'' = w(1 − 6q(1 − q)).
+// θ divides and is never squared, nor is μ, so a large value of either does not overflow.
+ObservedWeights observed_weights(const ShapeContext<NegBin>& ctx, const Eigen::VectorXd& fit_mu, double theta) {
+    const Eigen::Index n = ctx.x->rows();
+    ObservedWeights out{Eigen::VectorXd(n), Eigen::VectorXd(n), Eigen::VectorXd(n)};
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const double a = ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
+        const double mu = std::fmax(fit_mu(i), 1e-300);
+        const double q = 1.0 / (1.0 + mu / theta);
+        // μq first: q² by itself can underflow where μ is far above θ.
+        const double w = a * (mu * q) * q * (1.0 + ctx.y(i) / theta);
+        out.w(i) = w;
+        out.dw(i) = w * (2.0 * q - 1.0);
+        out.d2w(i) = w * (1.0 - 6.0 * q * (1.0 - q));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<Eigen::MatrixXd> negbin_rho_hessian(const ShapeContext<NegBin>& ctx, const InnerFit& fit,
                                                   const ShapeVecRef& rho, double theta) {
     using Eigen::MatrixXd;
@@ -25,25 +57,15 @@
     const Eigen::Index m = shape_detail::penalty_count(ctx);
     if (rho.size() < m) throw ProgrammingError("negbin_rho_hessian: rho shorter than M");
     const MatrixXd& x = *ctx.x;
-    const Eigen::Index n = x.rows();
     const Eigen::Index p = x.cols();
     const VectorXd& beta = fit.beta;
 
-    // w and its first two η-derivatives: w = aθμ(θ + y)/(θ + μ)² on the log link.
-    VectorXd w(n), w1(n), w2(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const double a = ctx.prior_weights ? (*ctx.prior_weights)(i) : 1.0;
-        const double mu = std::fmax(fit.mu(i), 1e-300);
-        const double t = theta + mu;
-        const double base = a * theta * mu * (theta + ctx.y(i)) / (t * t);
-        w(i) = base;
-        w1(i) = base * (theta - mu) / t;
-        w2(i) = base * (theta * theta - 4.0 * theta * mu + mu * mu) / (t * t);
-    }
-    if (!w.allFinite() || !w1.allFinite() || !w2.allFinite()) return std::nullopt;
+    const ObservedWeights weights = observed_weights(ctx, fit.mu, theta);
+    // w' and w'' are w times factors within [−1, 1], so they are finite wherever w is.
+    if (!weights.w.allFinite()) return std::nullopt;
 
     const MatrixXd s_lambda = penalty_sum(ctx.penalties, rho.head(m), p);
-    Result<MatrixXd> l = cholesky(MatrixXd(weighted_crossprod(x, w) + s_lambda));
+    Result<MatrixXd> l = cholesky(MatrixXd(weighted_crossprod(x, weights.w) + s_lambda));
     if (!l.ok()) return std::nullopt;
     const MatrixXd h_inv = cholesky_inverse(l.value());
     const VectorXd lev = shape_detail::leverages(x, h_inv);
@@ -58,7 +80,8 @@
         s_beta[ku] = ctx.penalties[ku].topLeftCorner(p, p) * beta;
         b[ku] = -lambda(k) * (h_inv * s_beta[ku]);
         u[ku] = x * b[ku];
-        h_k[ku] = weighted_crossprod(x, w1.cwiseProduct(u[ku])) + lambda(k) * ctx.penalties[ku].topLeftCorner(p, p);
+        h_k[ku] = weighted_crossprod(x, weights.dw.cwiseProduct(u[ku])) +
+                  lambda(k) * ctx.penalties[ku].topLeftCorner(p, p);
         a_k[ku] = h_inv * h_k[ku];
     }
 
@@ -73,7 +96,9 @@
             if (diag) rhs += lambda(k) * s_beta[ku];
             const VectorXd u_jk = x * (-(h_inv * rhs));
             double v = lambda(k) * b[ju].dot(s_beta[ku]);
-            double tr_jk = (w2.array() * u[ju].array() * u[ku].array() + w1.array() * u_jk.array()).matrix().dot(lev);
+            double tr_jk = (weights.d2w.array() * u[ju].array() * u[ku].array() + weights.dw.array() * u_jk.array())
+                               .matrix()
+                               .dot(lev);
             if (diag) {
                 v += 0.5 * lambda(k) * beta.dot(s_beta[ku]);
                 tr_jk += lambda(k) * (h_inv.array() * sk.array()).sum();
